The saved pictures of the period bar, and of the period dialog's compare form, show week mode only. A layout fault in another chart mode goes unseen, because titles, arrows and the compare line differ between modes. Please add pictures of the bar in day, month, year and all mode, and of the compare form in month and year mode. Wherever the bar is pictured, also check that its title, compare line and both arrows agree with the period it stands for, so that a wrong bar fails the test. The existing picture names must stay.

The present tests put the period bar into one state before they picture it: the dual curve is on, the bar is refreshed, the chart data is awaited, and the forward arrow must be enabled. Then stats_period_bar_dual.png is saved. dualDialog sets ChartMode::week by hand and saves stats_period_dialog_dual.png. A person who looks through the pictures therefore gets the compare form for weeks and nothing for months or years.

That matters because the bar does not look the same in every mode. StatsPeriod names its periods in different patterns, from a long week title with its day range down to a bare year. The compare title is empty in day and all mode, so the line below the main title comes and goes. In all mode the forward arrow is never active. A fault in any of these cases leaves the current pictures untouched.

There is a second gap in the same place. The only check on the bar is that the forward arrow is enabled. If the bar showed a stale title, or lost its "vs " line while the dual curve is on, the test would pass and the fault would rest on somebody noticing it in the picture. StatsPeriodBar exposes titleArea(), backArrow() and forwardArrow(), and StatsPeriod exposes navTitle(), compareNavTitle(), canGoBack() and canGoForward(), so the comparison is cheap and uses only public functions.

I put that comparison into one helper, checkPeriodBar. It reads the period from stats_, works out the expected compare line, and compares the title, the compare line and both arrows. The expected line is "vs " plus the compare title when the curve is dual and that title is not empty, and it is an empty string otherwise. This matches the bar's documented rule as long as the line chart is shown, which is the chart type a new HomeStats starts with. No test in the regions I touch changes that type, and the helper's comment states the assumption.

For the new pictures I choose a data-driven test, periodBarModes, with one row per mode. The alternative is a loop over the modes inside a single function, in the manner of the jump dialog test, which changes one period twice. With rows, init and cleanup run around each mode, so each one starts from a fresh HomeStats, and a failure names the row. A loop would carry the offset from month mode into year mode, because StatsPeriod shares one periodOffset between the two.

Comparing the bar only with StatsPeriod has a weakness: if both were wrong in the same way, the check would agree with the mistake. So the rows also carry two plain expectations, whether the forward arrow is open and whether a compare line is shown. Day expects an open arrow and no line, month and year expect both, and all expects neither. These values follow from the documented rules of StatsPeriod and do not depend on the date of the fake clock.

Take the month row. The period starts at offset 0, and resetDualToPreviousPeriod puts the compare offset at -1. navigateBack then moves both, since the dual curve is on, to -1 and -2. The shown month is now in the past, so the forward arrow has to be enabled, and the compare line has to be "vs " followed by the title of the month before it. Under the present lines no test produces this state at all; under the new ones it is checked and saved as stats_period_bar_month.png.

The all row goes the other way. All data is one period, so stepping back has no meaning there, and I skip navigateBack for it. The dual curve stays on deliberately: compareNavTitle is empty in that mode, so the bar must show no second line even though the curve mode alone would suggest one. The day row covers the same rule, but with a step back and an open forward arrow. For the back arrow I add no fixed expectation, and the helper compares it with canGoBack().

In the existing bar test I keep the forward arrow check as it stands and call the helper right after it. I call it once more after the switch to CurveMode::single and the refresh. As an example, suppose the bar kept its old "vs " text after that switch. Today the test goes on to open the dialog and passes. With the helper, the expected compare line is an empty string, the actual one is not, and the test fails there.

dualDialog gets rows for week, month and year. Day and all mode have no compare period, so I leave them out of this test. The body stays the same apart from the mode and the picture name, which now come from the row. The week row keeps stats_period_dialog_dual.png, so anyone comparing with earlier pictures finds the same name, while the other two add _month and _year. I rely on the dialog having the object name periodEditDialog in all three modes; the bar opens the same period dialog in every mode, so this is probably safe.

The new bar test awaits fetchChartData after the refresh, as the existing one does, so that the chart under the bar belongs to the chosen mode. The prepared answers are made for a week, so the month or year chart may well look sparse or show a failure text. That is acceptable here, because HomeStats does not pass failures to the caller and the subject of these pictures is the bar. I therefore add no check on chart figures, which would depend on answers written for another mode.

One property of the helper deserves a comment. QCOMPARE returns from the function it stands in, so a mismatch leaves checkPeriodBar and not the test that called it. The test function is still marked as failed, and normally the picture is still saved afterwards. I find that useful: the picture of a wrong bar is exactly what a person wants to look at. The row expectations stand directly in the test and do stop it.

The two descriptive comments have to follow. The one at the top says that there are only a few presence and state checks, which is too weak once the bar is compared with its period, and the one above the class should name the modes. What remains true is that the pictures themselves are not compared. No new include is needed, since QTest is already there and the period types come in with home_stats.h. ChartMode should work as a column type without a declaration, provided the build uses Qt 6, as the rest of the code suggests.

@@ -2,8 +2,10 @@
  * Puts the statistics tab and the record edit dialog into chosen states and saves pictures of
  * them. Before a test, init builds a signed-in window over prepared week answers, and cleanup
  * takes it down again. The tests write straight into the StatsPeriod owned by stats_, then refresh
- * the period bar so that it shows the new values. Dialogs are waited for by object name, pictured
- * and rejected. Beyond a few presence and state checks, nothing here compares the pictures.
+ * the period bar so that it shows the new values. The titles and arrows of a pictured bar are
+ * checked against that StatsPeriod. Tests that cover several chart modes have one data row per
+ * mode. Dialogs are waited for by object name, pictured and rejected. Nothing here compares the
+ * pictures themselves.
  */
 #include "base/seam.h"
 #include "core/foundation/session/login_manager.h"
@@ -25,8 +27,9 @@
 #include <QLineEdit>
 #include <QTest>
 
-// The period bar over the statistics tab, the period dialog in its two forms and the record edit
-// dialog, as a user sees them; the pictures are saved for a person to look at.
+// The period bar over the statistics tab in each chart mode, the period dialog in its two forms
+// (the compare form in week, month and year mode) and the record edit dialog, as a user sees them;
+// the pictures are saved for a person to look at.
 class TestStatsEditScreenshot : public QObject {
     Q_OBJECT
 
@@ -41,6 +44,22 @@
     // The tests poll this until it yields a dialog, because the dialog may appear only after
     // events have run.
     AppDialog* dialog(const QString& name) const { return bed_->find<AppDialog>(name); }
+
+    // Compares what the period bar shows with the period it stands for, while the line chart is
+    // the chart type. A mismatch fails the test function but returns only from here, so that the
+    // picture of the wrong bar can still be saved.
+    void checkPeriodBar() const {
+        const StatsPeriod& period = stats_->period();
+        const StatsPeriodBar* bar = tab_->periodBar();
+        QCOMPARE(bar->titleArea()->title(), period.navTitle());
+        // The compare title is empty in day and all mode, which have no compare period.
+        QString compareLine;
+        if (period.curveMode == CurveMode::dual && !period.compareNavTitle().isEmpty())
+            compareLine = QStringLiteral("vs ") + period.compareNavTitle();
+        QCOMPARE(bar->titleArea()->compareLine(), compareLine);
+        QCOMPARE(bar->backArrow()->isEnabled(), period.canGoBack());
+        QCOMPARE(bar->forwardArrow()->isEnabled(), period.canGoForward());
+    }
 
 private slots:
     void init() {
@@ -78,12 +97,15 @@
         tab_->periodBar()->refresh();
         awaitTask(stats_->fetchChartData());
         QVERIFY(tab_->periodBar()->forwardArrow()->isEnabled());
+        checkPeriodBar();
         grabAndSave(bed_->window(), QStringLiteral("stats_period_bar_dual.png"));
 
         // With the single curve the same call opens the jump form; dualDialog gets the other form
         // by leaving dual on.
         period.curveMode = CurveMode::single;
         tab_->periodBar()->refresh();
+        // The compare line has to go together with the second curve.
+        checkPeriodBar();
         tab_->periodBar()->openPeriodDialog();
         QTRY_VERIFY(dialog(QStringLiteral("periodEditDialog")));
         grabAndSave(bed_->window(), QStringLiteral("stats_period_dialog_jump.png"));
@@ -94,16 +116,65 @@
         dialog(QStringLiteral("periodEditDialog"))->reject();
     }
 
-    // Sets both modes itself, since init builds a new HomeStats and nothing carries over from the
-    // test before.
+    // The modes other than week mode, which periodBarAndJumpDialog pictures.
+    void periodBarModes_data() {
+        QTest::addColumn<ChartMode>("mode");
+        // Whether the mode has periods to step through, and whether it has a compare period.
+        QTest::addColumn<bool>("steps");
+        QTest::addColumn<bool>("compares");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("day") << ChartMode::day << true << false
+                             << QStringLiteral("stats_period_bar_day.png");
+        QTest::newRow("month") << ChartMode::month << true << true
+                               << QStringLiteral("stats_period_bar_month.png");
+        QTest::newRow("year") << ChartMode::year << true << true
+                              << QStringLiteral("stats_period_bar_year.png");
+        QTest::newRow("all") << ChartMode::all << false << false
+                             << QStringLiteral("stats_period_bar_all.png");
+    }
+    // The dual curve is on in every row, so that day and all mode prove to show no compare line
+    // even then.
+    void periodBarModes() {
+        QFETCH(ChartMode, mode);
+        QFETCH(bool, steps);
+        QFETCH(bool, compares);
+        QFETCH(QString, picture);
+        StatsPeriod& period = stats_->period();
+        period.chartMode = mode;
+        period.curveMode = CurveMode::dual;
+        period.resetDualToPreviousPeriod();
+        // One period into the past opens the forward arrow; the compare period moves along.
+        if (steps) period.navigateBack();
+        tab_->periodBar()->refresh();
+        awaitTask(stats_->fetchChartData());
+        QCOMPARE(tab_->periodBar()->forwardArrow()->isEnabled(), steps);
+        QCOMPARE(!tab_->periodBar()->titleArea()->compareLine().isEmpty(), compares);
+        checkPeriodBar();
+        grabAndSave(bed_->window(), picture);
+    }
+
+    // The modes that have a compare period.
+    void dualDialog_data() {
+        QTest::addColumn<ChartMode>("mode");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("week") << ChartMode::week << QStringLiteral("stats_period_dialog_dual.png");
+        QTest::newRow("month") << ChartMode::month
+                               << QStringLiteral("stats_period_dialog_dual_month.png");
+        QTest::newRow("year") << ChartMode::year
+                              << QStringLiteral("stats_period_dialog_dual_year.png");
+    }
+    // Sets both modes itself, since init builds a new HomeStats for each row and nothing carries
+    // over from the one before.
     void dualDialog() {
+        QFETCH(ChartMode, mode);
+        QFETCH(QString, picture);
         StatsPeriod& period = stats_->period();
-        period.chartMode = ChartMode::week;
+        period.chartMode = mode;
         period.curveMode = CurveMode::dual;
         tab_->periodBar()->refresh();
         tab_->periodBar()->openPeriodDialog();
         QTRY_VERIFY(dialog(QStringLiteral("periodEditDialog")));
-        grabAndSave(bed_->window(), QStringLiteral("stats_period_dialog_dual.png"));
+        grabAndSave(bed_->window(), picture);
         dialog(QStringLiteral("periodEditDialog"))->reject();
     }
 
